Reading a column's texts from the stored rows refuses every TINYINT column, so filters on flags and small codes probably take the slow row-by-row path. Read these columns directly too when they hold no null. A column containing a null must still be refused, because its text is not "0".

isWholeNumber lists the types from MYSQL_TYPE_SHORT up to MYSQL_TYPE_LONGLONG and sends MYSQL_TYPE_TINY to the default branch, which returns false. Its comment gives the reason: the driver gives a null of the smallest type as a character of its own, whereas the null branch of the texts reader writes "0" for any column that is not text. The exclusion is correct for nulls, but it also rejects TINYINT columns that contain none, which is the usual case for flags. The header promises texts for columns of whole numbers, and the dataset code has a fallback for when readStoredColumnTexts returns false. That fallback makes each row current, which is the cost this function exists to avoid.

I prefer to accept the type in isWholeNumber and refuse at the first null actually met. Testing the column's NOT NULL flag instead would turn away nullable columns that happen to hold no null in this result. Producing the driver's character here would mean copying a conversion that belongs to the driver, and a mistake there would silently change what a filter matches. Returning false from the callback leaves that case to the existing row-by-row path.

Take a TINYINT column holding 1, 0, 1. Today isWholeNumber returns false for its type, so the column is refused; afterwards it should give "1", "0", "1". With 1, NULL, 0 the column is refused today because of its type, and afterwards it is refused at the second row. A SMALLINT null still gives "0", and a null in a text column still gives an empty text. The texts are collected in the local out, so a refusal partway through costs only the rows already walked.

The decoding works from the column's width and signedness, so one byte probably needs nothing more there, but that should be checked with -128 in a signed column and 255 in an unsigned one. A test should compare both with value(column).toString(), and also pin down that a TINYINT column with a null in a later row returns false and leaves the caller's vector untouched.

@@ -68,11 +68,12 @@
     }
 }
 
-// Whole numbers but the smallest, which a null gives as a character of its own.
+// Whole numbers. A null of the smallest (MYSQL_TYPE_TINY) reads as a character of its own, not as
+// zero: whoever reads such a column has to leave its nulls to the driver.
 bool isWholeNumber(enum_field_types type)
 {
     switch (type) {
-    case MYSQL_TYPE_SHORT: case MYSQL_TYPE_YEAR: case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_YEAR: case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24: case MYSQL_TYPE_LONGLONG:
         return true;
     default:
@@ -208,7 +209,11 @@
     QVector<QString> out(rows);
     const bool ok = eachValue(stmt, column, [&](int r, const unsigned char* p, const unsigned char* end) {
         if (!p) {
-            // As a null value reads: an empty text, or a number's zero.
+            // The driver gives a null of the smallest numbers as a character, not as zero: the
+            // column is then left to it.
+            if (field.type == MYSQL_TYPE_TINY)
+                return false;
+            // As any other null value reads: an empty text, or a number's zero.
             if (!text)
                 out[r] = QStringLiteral("0");
             return true;
